A log filter item whose level is misspelled, such as db=debgu, is dropped silently, both in MURLA_LOG and in text given to set_filter. The user then waits for debug output that never comes and gets no hint why. Each item ignored for an unknown level should produce a warning that quotes it, even when the rest of the filter silences warnings. Valid items should keep working as before.

parse_filter splits the text into items, and an item with an equals sign is stored only if parse_level accepts the part after it. There is no branch for the case where parse_level returns nullopt, so the item vanishes, and the comment above the function even says that this happens without notice. Neither the Registry constructor nor set_filter can tell that anything was lost, because they get back only a Filter.

Take "info,db=debgu". Today the fallback becomes info, db=debgu leaves no trace, and db probably just logs at the fallback level. With the change the resulting levels are the same, but a warning from murla_core::log says "ignoring log filter item 'db=debgu': unknown level". An item like "db=" takes the same path, since an empty level does not parse either. A text such as "info,murla_lib::updater=debug", which the updater test passes, has nothing to reject and stays silent.

I keep dropping the bad item rather than throwing or refusing the whole filter. A typo in an environment variable should not stop the program, and the other items are still useful. parse_filter could write the message itself, but it runs in the constructor before the shared sink exists, and in set_filter while the registry mutex is held. So it only collects the rejected items into a vector that the caller passes in, and the registry reports them once it is safe. Going through the shared sink instead of printing straight to stderr gives the warning the usual line format and lets any sink added later receive it too.

The warning must not depend on the filter it complains about. With "error,db=debgu", a logger levelled by that filter would swallow the message in exactly the case where the user needs it. I therefore build a short-lived logger with its own level of warn, outside the cache, so set_filter never re-levels it. The price is that "off,db=debgu" also prints one line, which I think is right for a malformed setting. In set_filter the report has to come after the mutex is released, because a sink that calls get while writing would otherwise deadlock. In the constructor the report goes last, once the sink is complete; at that moment only the stderr sink is attached, so a warning about MURLA_LOG reaches stderr and no sink added afterwards.

A test can hold a Capture, call set_filter with "error,db=debgu", and use contains to check for the warn line with its exact target and message. It should also check that level_for("db") is error, so that reporting does not alter the levels, and that a well-formed filter captures no line from murla_core::log. Such a test should restore the filter to info afterwards, because the registry is shared by the whole process.

@@ -50,8 +50,9 @@
 }
 
 // Items are comma-separated. "warn,db=debug,net" sets the fallback to warn, db to debug and net to
-// trace. An item such as x=bogus, whose level does not parse, is dropped without notice.
-Filter parse_filter(std::string_view text) {
+// trace. An item such as x=bogus, whose level does not parse, is left out of the filter and
+// appended to rejected, so that the caller can report it.
+Filter parse_filter(std::string_view text, std::vector<std::string>& rejected) {
   Filter f;
   while (!text.empty()) {
     auto comma = text.find(',');
@@ -65,6 +66,8 @@
       else f.targets.emplace_back(std::string(item), spdlog::level::trace);
     } else if (auto lvl = parse_level(trim(item.substr(eq + 1)))) {
       f.targets.emplace_back(std::string(trim(item.substr(0, eq))), *lvl);
+    } else {
+      rejected.emplace_back(item);
     }
   }
   // The stable sort keeps text order among names of equal length, so when a name appears twice the
@@ -95,7 +98,8 @@
   Registry() {
     const char* env = std::getenv("MURLA_LOG");
     // With MURLA_LOG unset the filter is just "info".
-    filter = parse_filter(env ? env : "info");
+    std::vector<std::string> rejected;
+    filter = parse_filter(env ? env : "info", rejected);
     auto mode = spdlog::color_mode::automatic;
     if (const char* style = std::getenv("MURLA_LOG_STYLE")) {
       std::string_view s = style;
@@ -111,6 +115,17 @@
     // The fan-out sink passes every level, so each logger's own level alone decides what is
     // written.
     sinks->set_level(spdlog::level::trace);
+    report_rejected(rejected);
+  }
+
+  // Warns about filter items that were ignored. The logger stays out of the cache and has its own
+  // level, so the filter at fault cannot hide the warning.
+  void report_rejected(const std::vector<std::string>& rejected) const {
+    spdlog::logger logger("murla_core::log", sinks);
+    logger.set_level(spdlog::level::warn);
+    logger.flush_on(spdlog::level::warn);
+    for (const auto& item : rejected)
+      logger.warn("ignoring log filter item '{}': unknown level", item);
   }
 };
 
@@ -138,9 +153,14 @@
 
 void set_filter(std::string_view text) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.filter = parse_filter(text);
-  for (auto& [name, logger] : r.loggers) logger->set_level(level_in(r.filter, name));
+  std::vector<std::string> rejected;
+  {
+    std::lock_guard lock(r.mutex);
+    r.filter = parse_filter(text, rejected);
+    for (auto& [name, logger] : r.loggers) logger->set_level(level_in(r.filter, name));
+  }
+  // Reported without the mutex, so a sink may call get while it writes the warning.
+  r.report_rejected(rejected);
 }
 
 spdlog::level::level_enum level_for(std::string_view target) {
